An input planner that ends in NothingPlanned can still change the from and goto fields of RunState. One end of a move that never comes about is written over the previous move, so the fields then hold a mixture that no planner chose, such as a site area paired with a shuttle cup number. Whoever reads them between moves is misled. A plan that fails should leave all four fields exactly as they were, and a plan that succeeds should set them as today. The found flags, the search order and the returned run cycle values must not change.

The input planners use the from and goto fields of RunState as scratch space. plan_tube_to_site passes r.goto_area and r.goto_pos straight to choose_site_to_load and r.from_area and r.from_pos to find_input_tube_chip, and only afterwards tests whether both ends exist. When the test fails, the run cycle becomes NothingPlanned, but the search results have already landed in the shared state. The comment at the top of the file admits this: it says that a failed plan can partly overwrite the fields.

RunState documents that only the state Move makes the planned move valid, so a reader that keeps to that rule is not hurt. The weakness is what everybody else gets. Between two moves the four fields could still describe the last planned move, which is useful when one looks at a machine that is standing still. Instead they can hold half of that move and half of a failed attempt. The run window's state lines probably show these fields; that still has to be checked, but the mixture is wrong in the state itself, whoever reads it.

The worst case is plan_tube_to_marker. It writes r.goto_pos from empty_cup before anything else, but it writes r.goto_area only in the success branch. Suppose the last move went from area 7, place 2 to area 20, place 3, cup 2 of the shuttle is empty and no input tube has a chip. Under the present lines goto_pos becomes 2 while goto_area stays 20, and the tube finder has written its own result with a from_pos of 0. The destination now reads area 20, place 2, a pair that no search chose. With the new lines the fields still read 7, 2, 20 and 3 after the failure, and input_tube_chip_found is cleared just as before.

plan_tape_to_site shows the same fault from the other end. Take the same last move, a free site at area 12, socket 4, and a tape pocket whose status is not NOT_TESTED. Today goto_area and goto_pos become 12 and 4, while from_area and from_pos still say 7 and 2, because they are assigned only on success. The state then reads as a move from a tube to the new site, although the planner was looking at the tape. With the change the four fields keep 7, 2, 20 and 3. In both versions site_free_found is not touched in this case, since goto_area is above 0, and the answer is NothingPlanned.

The cure is to let each planner search into values of its own and to write RunState in one place, once both ends are known. I add a small local struct, MoveEnds, with the four numbers, each starting at 0, and give the existing helper planned a second parameter of that type. planned then copies the four values and sets the run cycle to Move. A planner can no longer reach Move without handing over a complete move, and nothing has no move to hand over, so the two outcomes are separated by construction.

One alternative is to save the four fields on entry and restore them on failure. That needs a restore on every failing return and is easily forgotten in the next planner. Another is to zero the fields on failure. That would remove the mixture, but it would also erase the last move, and a 0 in from_area is no more useful to a reader than a stale value. Leaving the fields alone is the simplest rule to state and to test.

The Planners class also declares plan_move, which takes the four numbers as separate arguments. I considered calling it, but the finders need references to write into, so each planner that searches would still need locals of its own and would then have to pass four int16_t values in the right order, where a swap compiles without a warning. A struct that the finders fill by member name avoids most of that, and this file already has its own planned and nothing helpers, so I keep to them.

Starting the local values at 0 deserves a thought, because until now the searches received whatever the last move had left in the fields. The finders are documented as writing an area and a place and answering a place of 0 when nothing is found, and choose_site_to_load is documented as writing both area and socket. So no search should depend on the incoming values. If one did leave them untouched when it found nothing, 0 would be the safer start: the tests for a value above 0 would fail, where an old number could pass for a result.

The conditions themselves stay as they are. plan_tube_to_site still requires from_pos, goto_area and goto_pos above 0, and still clears input_tube_chip_found when from_pos is missing and site_free_found when goto_area is missing. The tube search still runs when no site was free, so one pass can clear both flags. plan_tape_to_site still decides by the pocket status and goto_area. A missing shuttle cup still clears no flag. These flags steer later choices, so changing them along the way would be a different piece of work with its own risks.

For the two marker planners the destination area is fixed, so I put kShuttleCups into the local move at once and let the place from empty_cup decide whether the cup exists. That is harmless now, because the area reaches RunState only through planned. In the tape planners that search for a destination, the source is just as fixed: kTapePocket, place 1, goes into the local move at the start, and the pocket status is still tested where it was tested before.

plan_tape_to_output_tray has the fault in its plainest form. When find_output_tray_place finds nothing, its area and its place of 0 have already gone into goto_area and goto_pos. With a local move only output_place_found records the failed search, which is what that flag is for. plan_tape_to_labeler is already correct, since it assigns the fields only after its test; it changes only because it has to pass its four constants through planned like the others.

The comment at the top of the file must change with the code, because its sentence about partly overwritten fields becomes false. I keep the statement that the fields hold a move to carry out only in state Move. That still matters: after a failed plan the fields are consistent, but they are old, and nobody should act on them.

A test should fill the four fields with distinct values that no search would return, run each planner into each of its failing cases and check that all four values survive together with the answer 21. The useful cases are a chip without a site, a site without a chip, a cup without a chip, a free site with an unsuitable pocket, and no output place. For the successful plans it should check the answer 1 and the exact four values, including kTapePocket with place 1 as the source. The existing callers check the answers 21 and 1, which stay the same. An existing check that reads a search result out of the fields after a failure would conflict with the new rule; I do not expect one, but I will look for it first.

@@ -1,10 +1,10 @@
 /*
  * Plans the move of a new chip from an input tube or the tape pocket to a site, a shuttle cup, the
  * label station or an output tray. Each planner first asks may_take_new_chip, then looks for both
- * ends of the move, writes them to the from and goto fields of RunState and sets the run cycle to
- * Move. If either end is missing it sets NothingPlanned, and the found flags tell later choices
- * what was lacking. The from and goto fields can be partly overwritten by a failed plan, so they
- * describe a move only in state Move.
+ * ends of the move. With both it writes them to the from and goto fields of RunState and sets the
+ * run cycle to Move. If either end is missing it sets NothingPlanned and leaves those fields as
+ * they were, and the found flags tell later choices what was lacking. The fields hold a move to
+ * carry out only in state Move.
  */
 #include "areas/AreaTypes.h"
 #include "areas/CArray.h"
@@ -18,7 +18,23 @@
 constexpr int16_t kShuttleCups = MARKER_1;
 constexpr int16_t kLabelStation = MARKER_2;
 
-int16_t planned(RunState& r) { return r.set_run_cycle(RunCycleState::Move); }
+// The two ends of a move while a planner still looks for them; an end is missing while its area or
+// its place is 0. The searches write here, so that a failed plan leaves RunState's move alone.
+struct MoveEnds {
+    int16_t from_area = 0;
+    int16_t from_pos = 0;
+    int16_t goto_area = 0;
+    int16_t goto_pos = 0;
+};
+
+// The only place where an input planner writes the from and goto fields: both ends are known.
+int16_t planned(RunState& r, const MoveEnds& move) {
+    r.from_area = move.from_area;
+    r.from_pos = move.from_pos;
+    r.goto_area = move.goto_area;
+    r.goto_pos = move.goto_pos;
+    return r.set_run_cycle(RunCycleState::Move);
+}
 int16_t nothing(RunState& r) { return r.set_run_cycle(RunCycleState::NothingPlanned); }
 }  // namespace
 
@@ -44,63 +60,60 @@
 int16_t Planners::plan_tube_to_site(Canvas& picture) {
     RunState& r = m.run;
     if (!may_take_new_chip(false)) return nothing(r);
-    site_choice_.choose_site_to_load(r.goto_area, r.goto_pos);
+    MoveEnds move;
+    site_choice_.choose_site_to_load(move.goto_area, move.goto_pos);
     // Searched even when no site was free, so that one pass can clear both flags.
-    finders_.find_input_tube_chip(picture, r.from_area, r.from_pos);
-    if (r.from_pos > 0 && r.goto_area > 0 && r.goto_pos > 0) {
+    finders_.find_input_tube_chip(picture, move.from_area, move.from_pos);
+    if (move.from_pos > 0 && move.goto_area > 0 && move.goto_pos > 0) {
         r.input_tube_chip_found = VB_TRUE;
         r.site_free_found = VB_TRUE;
-        return planned(r);
+        return planned(r, move);
     }
     // Only the flag of the missing end is cleared; the other keeps its earlier value. A chip at
     // place 4 with no free site clears site_free_found and leaves input_tube_chip_found alone.
-    if (r.from_pos <= 0) r.input_tube_chip_found = VB_FALSE;
-    if (r.goto_area <= 0) r.site_free_found = VB_FALSE;
+    if (move.from_pos <= 0) r.input_tube_chip_found = VB_FALSE;
+    if (move.goto_area <= 0) r.site_free_found = VB_FALSE;
     return nothing(r);
 }
 
 int16_t Planners::plan_tube_to_marker(Canvas& picture) {
     RunState& r = m.run;
     if (!may_take_new_chip(false)) return nothing(r);
-    r.goto_pos = empty_cup(m);
-    finders_.find_input_tube_chip(picture, r.from_area, r.from_pos);
-    if (r.from_pos > 0 && r.goto_pos > 0) {
-        r.goto_area = kShuttleCups;
+    // The area is fixed; the cup's place tells whether there is one.
+    MoveEnds move{0, 0, kShuttleCups, empty_cup(m)};
+    finders_.find_input_tube_chip(picture, move.from_area, move.from_pos);
+    if (move.from_pos > 0 && move.goto_pos > 0) {
         r.input_tube_chip_found = VB_TRUE;
         r.site_free_found = VB_TRUE;
-        return planned(r);
+        return planned(r, move);
     }
     // A missing cup clears no flag here, unlike a missing site in plan_tube_to_site.
-    if (r.from_pos <= 0) r.input_tube_chip_found = VB_FALSE;
+    if (move.from_pos <= 0) r.input_tube_chip_found = VB_FALSE;
     return nothing(r);
 }
 
 int16_t Planners::plan_tape_to_site(Canvas& /*picture*/) {
     RunState& r = m.run;
     if (!may_take_new_chip(true)) return nothing(r);
-    site_choice_.choose_site_to_load(r.goto_area, r.goto_pos);
+    MoveEnds move{kTapePocket, 1, 0, 0};
+    site_choice_.choose_site_to_load(move.goto_area, move.goto_pos);
     // The pocket must hold a chip that is still NOT_TESTED. When only this fails no flag changes,
     // since a site was free.
-    if (pocket_status(m) == NOT_TESTED && r.goto_area > 0) {
+    if (pocket_status(m) == NOT_TESTED && move.goto_area > 0) {
         r.site_free_found = VB_TRUE;
-        r.from_area = kTapePocket;
-        r.from_pos = 1;
-        return planned(r);
+        return planned(r, move);
     }
-    if (r.goto_area <= 0) r.site_free_found = VB_FALSE;
+    if (move.goto_area <= 0) r.site_free_found = VB_FALSE;
     return nothing(r);
 }
 
 int16_t Planners::plan_tape_to_marker(Canvas& /*picture*/) {
     RunState& r = m.run;
     if (!may_take_new_chip(true)) return nothing(r);
-    r.goto_pos = empty_cup(m);
-    if (pocket_status(m) == NOT_TESTED && r.goto_pos > 0) {
+    const MoveEnds move{kTapePocket, 1, kShuttleCups, empty_cup(m)};
+    if (pocket_status(m) == NOT_TESTED && move.goto_pos > 0) {
         r.site_free_found = VB_TRUE;
-        r.from_area = kTapePocket;
-        r.from_pos = 1;
-        r.goto_area = kShuttleCups;
-        return planned(r);
+        return planned(r, move);
     }
     return nothing(r);
 }
@@ -108,13 +121,12 @@
 int16_t Planners::plan_tape_to_output_tray(Canvas& /*picture*/) {
     RunState& r = m.run;
     if (!may_take_new_chip(true)) return nothing(r);
-    finders_.find_output_tray_place(r.goto_area, r.goto_pos);
+    MoveEnds move{kTapePocket, 1, 0, 0};
+    finders_.find_output_tray_place(move.goto_area, move.goto_pos);
     // An idle feeder means a chip is ready: the pocket's status is not looked at.
-    if (r.goto_pos > 0) {
+    if (move.goto_pos > 0) {
         r.output_place_found = VB_TRUE;
-        r.from_area = kTapePocket;
-        r.from_pos = 1;
-        return planned(r);
+        return planned(r, move);
     }
     // This flag follows the search both ways, but is left alone when may_take_new_chip has already
     // refused.
@@ -128,11 +140,7 @@
     // Place 1 of the label station must be EMPTY before a chip is sent there; no found flag is
     // touched on either outcome.
     if (m.label_area && m.label_area->Getstatus(1) == EMPTY && pocket_status(m) == NOT_TESTED) {
-        r.from_area = kTapePocket;
-        r.from_pos = 1;
-        r.goto_area = kLabelStation;
-        r.goto_pos = 1;
-        return planned(r);
+        return planned(r, {kTapePocket, 1, kLabelStation, 1});
     }
     return nothing(r);
 }
